When replies are sent in pieces, the pause between the pieces is shorter than the gap the user asked for. The gap runs from the moment a piece is handed to the device, although the 19200 baud line still needs time to carry it, so a short gap can vanish completely. The simulator exists to test how a reader copes with broken-up replies, so the line should be silent for at least the requested gap. On a pseudo-terminal, pieces should be spaced as on a real line. Replies sent whole, or without a gap, should go out as they do now.

SendNextPiece writes a piece, checks whether another piece of the same reply is queued, and if so calls port_.flush() and starts gapTimer_. The constructor has set that timer's interval to options_.gapMs once and for all. The comment in the loop says that the flush lets a piece leave before the timer starts, and that assumption is wrong. A flush passes the bytes to the operating system's driver, and the driver still has to clock them out at the speed of the line.

The meter's line runs at 19200 baud with 8 data bits, no parity and 1 stop bit. With the start bit, each byte takes 10 bits, or about 0.52 ms. The timer therefore covers the transmission of the piece and the pause together, and the receiver gets only what is left. SimOptions describes gapMs as the pause between the pieces of one reply, so the present timing does not deliver what the option promises.

Take a reply of 16 bytes including CR LF, split in two, so that each piece has 8 bytes. Eight bytes are 80 bits and need about 4.17 ms. With a gap of 4 ms the timer fires after 4 ms, while the first piece is still being transmitted, and the second piece joins it without any silence. With a gap of 50 ms the silence is about 45.8 ms. The error grows with the size of the piece and matters most for the short gaps that probe a reader's timeout.

The cure is to let the timer run for the line time of the bytes just written plus the gap. I compute the line time from fuelmon::MeterBaudRate, which the header included here already offers, and round it up to whole milliseconds. Rounding down would give away part of the gap again. For 8 bytes the result is 5 ms, so the two examples start the timer with 9 ms and 55 ms. The silence becomes about 4.8 ms and 50.8 ms, which is never less than what was asked for.

I considered waiting for the port's bytesWritten signal instead. It probably reports only that the driver has accepted the bytes, which is the same moment the flush already gives, so it would not help on a real line. Waiting synchronously until the bytes are out would block the event loop, and polls arriving in the meantime would be read late. A calculation from the fixed line settings is simple and gives the same result on every run.

Replies queued behind each other need care. The loop skips the null entry at the end of a reply and goes straight on to the next reply, so one call can write the last piece of one reply and the first piece of another before it reaches a pause. If only the last piece counted, the earlier bytes would eat into the gap. I therefore sum all the bytes written in the call. When two such replies of 8-byte pieces are queued, that call writes 16 bytes, which take about 8.33 ms and count as 9 ms. With a 50 ms gap the timer runs for 59 ms, where today it runs for 50 ms and leaves under 42 ms of silence.

A related case is a poll that arrives just after the last piece of a reply has been written. Today the queue is then empty and the timer is inactive, so Answer treats the simulator as idle and sends at once, although the line may still be busy. The timer would then count only the new piece. I let gapTimer_ also run after the end of a reply, for the line time alone and without the gap. The existing idle check in Answer already looks at gapTimer_.isActive(), so the new pieces wait in the queue until the line is free, and no further state is needed. Only the comment above that check has to explain the new meaning of the timer.

When that timer fires and nothing has been queued, SendNextPiece finds an empty queue, writes nothing and must not start the timer again. The check for zero written bytes ensures that. A queue that held nothing but null entries would end the same way.

None of this should touch a simulator that has no pauses to keep. The timing therefore applies only when options_.split is above 1 and options_.gapMs is above 0. In every other configuration the loop writes everything in the queue in one go and returns without a flush or a timer, exactly as it does now. With a split of 1, a gap setting has no effect today, because no piece has a successor in its own reply, and it keeps having none.

The timer type matters too. A QTimer is coarse by default, which allows a deviation of about 5 percent in either direction, so a 100 ms interval may end several milliseconds early. That could undo the correction for longer gaps. I set Qt::PreciseTimer in the constructor, in place of the fixed interval, since each start now passes its own duration.

A pseudo-terminal has no real line speed, so a piece arrives there all at once and the silence after it lasts the gap plus the line time. I accept that, because the pieces then start at the same distance from each other as on a real line. Replies that wait behind a split reply can also start later than before, by up to the rounded-up line times of the pieces ahead of them. Any test that compares the arrival time against an upper limit very close to the gap still has to be checked for this.

Tests should pin down the minimum distance between pieces rather than an exact one. For two pieces of 8 bytes and a gap of 50 ms, the second piece should not start earlier than 55 ms after the first. Two polls written together should yield both replies complete and in order. A run with a split but no gap should still deliver the same bytes without any wait, and so should a gap with a split of 1.

@@ -3,8 +3,10 @@
  * complete poll command found there triggers one reply: the next scripted reply, or, when a
  * loading amount is set, the loading's state at the time since the first poll. The reply passes
  * through line noise, gets CR LF, is split into pieces and queued behind a null marker. A
- * single-shot timer spaces the pieces of one reply by the gap, while queued replies follow each
- * other directly.
+ * single-shot timer stands for the busy line: it runs for as long as the meter's line needs to
+ * carry the bytes just written, plus the gap when another piece of the same reply follows. Queued
+ * replies get no gap between them. Without a split or a gap everything is written at once and the
+ * timer stays off.
  */
 #include "MeterSimulator.h"
 
@@ -12,6 +14,34 @@
 #include "fuelmon/link/MeterPortSettings.h"
 
 #include <QTextStream>
+
+namespace {
+
+// 8 data bits without parity travel between one start bit and one stop bit.
+constexpr qint64 BitsPerByte = 10;
+
+// The milliseconds a meter line needs to carry `bytes` bytes, rounded up so that a gap added to
+// them is never shortened by the last byte.
+int LineTimeMs(qint64 bytes)
+{
+    const qint64 scaledBits = bytes * BitsPerByte * 1000;
+    return static_cast<int>((scaledBits + fuelmon::MeterBaudRate - 1) / fuelmon::MeterBaudRate);
+}
+
+// Whether the piece just taken from the queue has a successor in the same reply; the null entry
+// at the end of each reply tells the replies apart.
+bool ReplyContinues(const QQueue<QByteArray>& pieces)
+{
+    return !pieces.isEmpty() && !pieces.head().isNull();
+}
+
+// Only replies cut into pieces with a gap between them need the timer.
+bool IsPaced(const SimOptions& options)
+{
+    return options.split > 1 && options.gapMs > 0;
+}
+
+} // namespace
 
 MeterSimulator::MeterSimulator(SimOptions options, QObject* parent)
     : QObject(parent)
@@ -21,7 +51,8 @@
     , noise_(options_)
 {
     gapTimer_.setSingleShot(true);
-    gapTimer_.setInterval(options_.gapMs);
+    // A coarse timer may fire early and cut the gap short.
+    gapTimer_.setTimerType(Qt::PreciseTimer);
     connect(&gapTimer_, &QTimer::timeout, this, &MeterSimulator::SendNextPiece);
     connect(&port_, &QSerialPort::readyRead, this, &MeterSimulator::ReceiveData);
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
@@ -75,8 +106,8 @@
     // answered_ is pre-incremented, so the first reply is number 1, as LineNoise counts.
     reply = noise_.Apply(reply, ++answered_) + "\r\n";
     Report(QStringLiteral("poll -> %1").arg(QString::fromLatin1(reply.toHex(' '))));
-    // Checked before enqueuing: if a reply is still going out, the new pieces wait for that timer
-    // or loop instead of starting a second sender.
+    // Checked before enqueuing: if a reply is still going out, or the line is still carrying its
+    // last bytes, the new pieces wait for that timer or loop instead of starting a second sender.
     const bool idle = pieces_.isEmpty() && !gapTimer_.isActive();
     const QList<QByteArray> parts = SplitIntoPieces(reply, options_.split);
     for (const QByteArray& part : parts)
@@ -88,20 +119,25 @@
 
 void MeterSimulator::SendNextPiece()
 {
-    while (!pieces_.isEmpty()) {
+    const bool paced = IsPaced(options_);
+    qint64 written = 0; // bytes of this call, which the line carries one after the other
+    bool pause = false;
+    while (!pause && !pieces_.isEmpty()) {
         const QByteArray piece = pieces_.dequeue();
         if (piece.isNull())
             continue; // the next reply follows without a pause
         port_.write(piece);
-        // The pause falls only between pieces of the same reply; the flush lets a piece leave
-        // before the timer starts.
-        const bool moreOfThisReply = !pieces_.isEmpty() && !pieces_.head().isNull();
-        if (moreOfThisReply && options_.gapMs > 0) {
-            port_.flush();
-            gapTimer_.start();
-            return;
-        }
+        written += piece.size();
+        // The pause falls only between pieces of the same reply.
+        pause = paced && ReplyContinues(pieces_);
     }
+    if (!paced || written == 0)
+        return;
+    // The flush hands the bytes to the device, but the line still needs its time to carry them.
+    // The timer covers that time after the end of a reply too, so that the answer to a poll
+    // arriving meanwhile starts on a free line.
+    port_.flush();
+    gapTimer_.start(LineTimeMs(written) + (pause ? options_.gapMs : 0));
 }
 
 void MeterSimulator::Report(const QString& text) const
